The recovery tests answer Yes only while the project is still empty. They should also pin what Yes does when there is something to lose: readable work replaces a file opened at start without touching that file on disk, and an unreadable copy leaves the project as it was.

The risky moment for offerRecovery is a Yes given while the project already holds something. ACopyThatCannotBeReadIsSaidAndRemoved runs on the fixture's project as it comes, so its last check, hasUnsavedChanges() being false, says little. If a failed restore reset the project to a new one and marked it saved, that check would still pass. The readable case has a similar gap when Quom starts with a file. The contract of offerRecovery is that Yes puts the copy in the file's place, and filePath() is documented as empty for restored work, because no file holds it.

For the readable copy I write a separate test, YesPutsTheWorkInPlaceOfAFileOpenedAtStart. It saves the empty project as song.qom, keeps the bytes and answers Yes. The cells must then equal distinctGrid(), filePath() must be empty and hasUnsavedChanges() must be true. The bytes of song.qom must equal those read before, since restoring is not saving. An empty filePath() matters most here: if it still named song.qom, a plain save could probably overwrite the user's file with the restored work.

For the unreadable copy I strengthen the existing test instead of repeating its setup. The project gets tempo 90 and markSaved() before the offer, and tempo() must still be 90 afterwards. A new project has tempo 120, so a reset would now give 120 and fail, whereas under the present checks it goes unnoticed. Project promises that a failed load changes nothing, so the new check should hold with the program as it stands.

I do not use song.qom in the unreadable case, although it would make the two cases look alike. That test includes EXPECT_FALSE(anyCopy()), and anyCopy() probably matches any .qom name in the folder, so a saved song.qom would break it. A tempo set in memory avoids this. markSaved() is needed as well, because otherwise the changed tempo would count as unsaved work and the closing hasUnsavedChanges() check would fail.

@@ -127,8 +127,26 @@
     EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+TEST_F(RecoveryOffer, YesPutsTheWorkInPlaceOfAFileOpenedAtStart)
+{
+    ASSERT_TRUE(project.saveProject(dir.file("song.qom")));
+    const auto saved = dir.read("song.qom");
+    {
+        Recovery recovery(folder());
+        offerRecovery(
+            nullptr, prompts, recovery, project, transport, QString::fromStdString(dir.file("song.qom")));
+    }
+    EXPECT_EQ(project.model().current().snapshot(), distinctGrid());
+    EXPECT_TRUE(project.filePath().empty()) << "no file holds the restored work";
+    EXPECT_TRUE(project.hasUnsavedChanges());
+    EXPECT_EQ(dir.read("song.qom"), saved) << "restoring is not saving";
+}
+
 TEST_F(RecoveryOffer, ACopyThatCannotBeReadIsSaidAndRemoved)
 {
+    // A tempo other than a new project's 120 shows whether the failed restore reset the project.
+    project.setTempo(90);
+    project.markSaved();
     // Overwriting the copy with plain text makes it unreadable as a project, which should produce
     // a message naming its path instead of a question.
     dir.write(std::filesystem::path(left).filename().string(), std::string("damaged"));
@@ -138,6 +156,7 @@
     }
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].contains(QString::fromStdString(left)));
+    EXPECT_EQ(project.tempo(), 90) << "the project stays as it was";
     EXPECT_FALSE(anyCopy());
     EXPECT_FALSE(project.hasUnsavedChanges());
 }
